Changing a filter in the main file list makes the user lose their place. The list is filled again and its first entry becomes current, even when the file the user was on is still there, and the marks of the files that remain are gone too.

After a refilter, the current file should stay current and the marked files still in the list should stay marked. If the current file is filtered out, the first marked file that remains should become current. If none of these files remains, the first entry is selected as today. A new scan of the folder still starts at the first entry.

ApplyListFilters() empties the list and fills it again from collected, then calls list.select_first(). That makes sense for a freshly read folder, where no earlier choice means anything. RefilterFileList() takes the same route without a scan, though, so narrowing the list to photos sends the user back to the top, even if the file they were working on is a photo.

The cause is that the list's current entry and marks belong to entries, and the entries are thrown away. Nothing records which files they stood for before the refill. A position cannot be carried over either, because the filters change how many entries stand before a given file. What has to survive is the identity of the file.

This file already has a rule for that identity, in collected_index_of(): a connected file is its list and row, and a free file is its path. I use the same rule in a small file-local class, ChosenFiles. Its key is a tuple of list, row and path, and the path is left empty for a connected file. The path of a connected entry is therefore never read, and two keys for the same row always compare equal.

I considered putting the restoration inside ApplyListFilters(), in place of select_first(). However, the archive search code also calls that function directly, and there the collection has probably just been replaced by found rows. Starting at the first found row is the sensible result in that case. ApplyListFilters() has no parameter to tell the two uses apart, and giving it one would mean changing its declaration in the header. BuildFileList() does know the difference, because changed says whether this call scans again.

So BuildFileList() builds ChosenFiles from the list just before ApplyListFilters(), and only when changed is false. After a scan the object is empty, choose_again() finds neither a current file nor a mark, and the first entry stays selected. Once the list is filled, choose_again() looks for the kept files among the new entries. The cost of this order is that the first entry is selected briefly before the right one, which I accept in exchange for leaving the other callers of ApplyListFilters() alone.

Take a collection of four free files, a.jpg, b.txt, c.jpg and d.jpg, all of them shown, with c.jpg current at index 2 and c.jpg and d.jpg marked. The user picks the photo filter, and the list becomes a.jpg, c.jpg, d.jpg. Under the present lines index 0, a.jpg, is selected and the earlier choice is lost. Under the new lines c.jpg is found at index 1 and selected, and the marks end up on indexes 1 and 2 and nowhere else.

Now let b.txt be current, with b.txt and d.jpg marked, and apply the same filter. The present lines again select a.jpg. In the new code the lookup of b.txt gives -1, the only mark that remains is index 2, and d.jpg becomes current. I prefer this to falling back to a.jpg, because d.jpg is a file the user picked. If only b.txt had been chosen, choose_again() would return false and a.jpg would stay selected, as it is today.

The marks need care because selecting an entry can set marks itself; the comment on delete_entries in the widget's header says as much for the selecting that delete_entry does. If I only added the kept marks, the first entry could stay marked from select_first(), and a command on the marked files would then include a file the user never picked. So the marks are compared entry by entry after the selection, and each one that differs is added or removed. This also covers a current file that was deliberately unmarked: it becomes current again without gaining a mark.

Looking up a free file has one trap. find_path() prefers the exact spelling, but falls back to the first entry with the same key, and keys ignore case. On Linux a folder can hold both a.jpg and A.JPG. If the filters hide a.jpg and leave A.JPG, the fallback would hand the choice to a different file. index_of() therefore reads back the file at the index it was given and accepts it only when it equals the one that was asked for.

Large folders matter here, since this list can hold a very large number of files. A plain click probably leaves a single marked file, so one mark is looked up through find_item() or find_path() and entry_at() is not called for the other entries. With several marks, calling those searches once per mark would multiply the two sizes, so the new list is walked once against a std::set. That walk reads the path of each free entry it passes, which I accept only when there really are several marks.

Setting the marks has a cost of its own. add_mark() returns an int, probably the number of marked entries, and it may count them on every call. A common case is to mark all photos and then filter to photos, where everything that remains is marked. When the number of marks equals the number of entries, mark_all() does the job in one call. A large partial set still goes through add_mark() one entry at a time, and its speed should be checked on a big folder.

The host's buttons also have to follow. ApplyListFilters() lets the host update its buttons while the first entry is still selected, so their state may not fit the restored marks. When choose_again() has restored something, BuildFileList() calls update_file_manager_buttons(), update_page_buttons() and update_attach_buttons(). The second is the one that the host interface describes as following the marks. When nothing was restored, none of these extra calls is made.

Neither the number of entries nor the filters change, so BuildFileList() returns the same count, and the message for an empty result is still decided by state.entry_count after the filters have run. With an empty list, no lookup succeeds and choose_again() leaves early. If the same free file is listed twice and one of the two entries is marked, both are marked afterwards when several files were marked, because both stand for the same path. I find that acceptable.

A test should build a list with photos and other files, make a later photo current, mark two files, and switch to photos. It should then check the current file and the exact set of marks by path, not by index. Further cases are a current file that is hidden while a marked one remains, a choice that is hidden entirely, connected files matched by list and row, and two names that differ only in case. A forced BuildFileList() should still select the first entry.

@@ -6,6 +6,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,101 @@
     // Lives as long as its object, which BuildFileList() makes anew for each scan, so an answer is
     // not carried from one scan to the next.
     std::vector<std::pair<Extension, bool>> known;
+};
+
+// The current and the marked files of the shown list, kept while the filters fill it again. They
+// are kept as files and not as positions, because the filters move the entries.
+class ChosenFiles
+{
+public:
+    ChosenFiles() = default;
+    explicit ChosenFiles(LBIEMV &entries)
+    {
+        const int count = entries.count();
+        for (int i = 0; i < count; ++i)
+            if (entries.is_marked(i))
+                marked.insert(file_at(entries, i));
+        const int index = entries.current_index();
+        if (index >= 0 && index < count)
+            current = file_at(entries, index);
+    }
+
+    // Selects the current file again, or the first marked one where the current file is hidden,
+    // and marks the marked files that are shown. False when none of them is shown: the list then
+    // stays as it is.
+    bool choose_again(LBIEMV &entries) const
+    {
+        const std::vector<int> marks = marked_indexes(entries);
+        int index = current ? index_of(entries, *current) : -1;
+        if (index < 0 && !marks.empty())
+            index = marks.front();
+        if (index < 0)
+            return false;
+        entries.select_entry(index);
+        const int count = entries.count();
+        if (int(marks.size()) == count) {
+            entries.mark_all();
+            return true;
+        }
+        // Selecting can set marks of its own, so the marks are put right only after it.
+        auto next = marks.begin();
+        for (int i = 0; i < count; ++i) {
+            const bool wanted = next != marks.end() && *next == i;
+            if (wanted)
+                ++next;
+            if (wanted == (entries.is_marked(i) != 0))
+                continue;
+            if (wanted)
+                entries.add_mark(i);
+            else
+                entries.unmark_entry(i);
+        }
+        return true;
+    }
+
+private:
+    // List, row and path: a connected file has no path here, a free file only its path.
+    using File = std::tuple<int, int, QString>;
+
+    static File file_at(const LBIEMV &entries, int index)
+    {
+        int list = 0;
+        int row = 0;
+        QString path;
+        entries.entry_item_at(index, list, row);
+        if (list != 0)
+            return {list, row, QString()};
+        entries.entry_at(index, list, row, path);
+        return {0, 0, path};
+    }
+
+    static int index_of(LBIEMV &entries, const File &file)
+    {
+        const auto &[list, row, path] = file;
+        const int index = list != 0 ? entries.find_item(list, row, 0) : entries.find_path(path, 0);
+        // find_path() may answer with a file whose name differs in case: that is another file.
+        return index >= 0 && file_at(entries, index) == file ? index : -1;
+    }
+
+    // Ascending. A single file is left to the list's own search; more are found in one walk.
+    std::vector<int> marked_indexes(LBIEMV &entries) const
+    {
+        std::vector<int> indexes;
+        if (marked.size() == 1) {
+            const int index = index_of(entries, *marked.begin());
+            if (index >= 0)
+                indexes.push_back(index);
+            return indexes;
+        }
+        const int count = marked.empty() ? 0 : entries.count();
+        for (int i = 0; i < count; ++i)
+            if (marked.contains(file_at(entries, i)))
+                indexes.push_back(i);
+        return indexes;
+    }
+
+    std::optional<File> current;
+    std::set<File> marked;
 };
 
 } // namespace
@@ -133,8 +231,16 @@
         total_at_build = collected.count;
         close_wait();
     }
+    // Only a refilter keeps the current and the marked files; a new scan starts at the first entry.
+    const ChosenFiles chosen = changed ? ChosenFiles() : ChosenFiles(host.main_list());
     // Runs after the wait window above is closed, because it shows and closes one of its own.
     ApplyListFilters();
+    // The buttons were last updated with the first entry selected.
+    if (chosen.choose_again(host.main_list())) {
+        host.update_file_manager_buttons();
+        host.update_page_buttons();
+        host.update_attach_buttons();
+    }
     // Reports an empty list only when the mode asked for was already the current one, such as
     // after a change of filter. Switching to another mode that finds nothing stays silent.
     if (same_mode && mode >= 0 && state.entry_count == 0)
@@ -143,14 +249,15 @@
 }
 
 // Passing the current mode without force skips the scan, but keeps the message for filters that
-// leave nothing.
+// leave nothing. The current file and the marked files stay chosen as far as the filters show them.
 int FileListTab::RefilterFileList()
 {
     return BuildFileList(list_mode, false);
 }
 
 // Empties the shown list and fills it again from collected without reading the folder, so files
-// hidden by one choice of filters come back with another.
+// hidden by one choice of filters come back with another. The marks and the current entry are lost
+// here; BuildFileList() restores them after a refilter.
 int FileListTab::ApplyListFilters()
 {
     LBIEMV &list = host.main_list();
@@ -167,6 +274,7 @@
                 list.add_entry(collected.names[size_t(i)], collected.lists[size_t(i)],
                                collected.rows[size_t(i)], collected.paths[size_t(i)], 0);
     }
+    // The start for a new collection; a refilter then goes back to the files chosen before.
     list.select_first();
     state.entry_count = list.count();
     // A source of 2 survives refiltering. Otherwise it is 1 only in mode 1 with something shown:
